The keyboard tests make their waits through the folding key readers. The character readers that wait, with or without a time limit, go unchecked, so a mistake in their timeouts or in how they split an extended key could pass unnoticed. Please cover them: the two halves of an extended key, the simulated clock, and showing the screen before the wait. Please also check that character and key readers share one queue, that assigned function key bytes above 127 stay positive at both levels, and that reassigning a key leaves characters already queued alone.

The keyboard has two levels of readers. poll_char, wait_char and wait_char_for hand out single characters, while wait_key and wait_key_for fold the 0 and scan code of an extended key into one negative value. In these tests characters are collected with poll_char, through chars_until_empty, and the waits go through wait_key and wait_key_for. So wait_char and wait_char_for can be wrong about timeouts, or about the second half of an extended key, without any of these checks failing.

This matters because the two waiting character readers are public functions in console/keyboard.h, on the same footing as the key readers. The key readers are probably built on top of them, in which case some faults would show up indirectly. I can't rely on that, though. A folded result of KEY_UP says nothing about whether a caller of wait_char first receives 0 and then 72, and that order is exactly what the header promises at the character level.

I prefer separate tests to mixing character reads into the existing ones. The existing tests read a script in a fixed order, so one more read in the middle would shift everything after it and blur what each check is about. The exception is the test about showing the screen. Its extra waits simply continue on the same row, and the existing ASSERT_TRUE already guards last_text.

The fixture gets a counterpart to chars_until_empty called keys_until_empty, which calls wait_key_for with 0 seconds until nothing comes. As with the character loop, the condition tests whether the optional has a value, not the value itself, so a negative key does not end it. Comparing the whole remainder of the queue also catches a stray extra key, which a single wait_key call would leave unread.

For the halves of extended keys I push KEY_UP, 'H', 200 and KEY_DEL. wait_char should give 0, 72 and 'H', and wait_char_for with 0 seconds should give 200. Then wait_char_for takes the 0 of KEY_DEL, and keys_until_empty should return only 83. With the folding reader alone, as in the checks just above, KEY_DEL arrives as -83 and the halves never appear separately. The 83 follows from Keyboard, which holds nothing but the pending characters and the assignments. There is no place to remember that a 0 has just been taken, so the scan code left behind is an ordinary character.

Assignments need a check for bytes above 127. The comment beside the key 200 explains why a pushed key must stay positive, but an assignment is a std::string, and its bytes are char, which is signed on many platforms. A careless conversion would turn the byte 0x82 into -126, which the folding level could take for a scan code. I assign "\x82\xff" to F4 and expect 130 and 255 from both levels. The header says that pending characters are 0..255, so those values are the documented contract. I choose 255 as the second byte because it is the top of that range and would become -1 if the sign were kept.

The next case is a key reassigned while part of its old text is still unread. The neighbouring checks remove an assignment only after its single character has been read, so they cannot tell a queue of characters from a lookup made at read time. With "AB" on F3, wait_char returns 'A', then F3 becomes "Z" and is pressed again, and the rest must be 'B' and 'Z'. I push the second press only after the reassignment. Pressing twice beforehand would make the result depend on when the console fetches events from the platform, which the header does not fix.

For the clock I mirror the existing scenario with KEY_UP due at 5 seconds. poll_char and wait_char_for with 0 both return nothing and leave elapsed at 0, and a wait of 2 seconds returns nothing and leaves it at 2. A wait of up to 10 seconds then returns 0 with elapsed at 5. The extended key adds something that 'x' cannot show: the next wait_char_for returns 72 at once, with elapsed still at 5, because both halves enter the queue together. A reader that waited again for the second half would move the clock.

The screen test currently proves only that wait_key shows the text first. console.h says that every wait calls present first, so the character waits deserve the same proof. After "Q" the cursor stands at column 2, so "R" must be at (1, 2) when wait_char has returned, and "S" at (1, 3) after wait_char_for. For the timed case I make 'm' due at 1 second, so that the call really has to wait and does not find a key ready.

I leave out one tempting check: whether poll_char shows the screen. The header says only that it never waits, and the promise about present is made for waits, so either behaviour would be acceptable and a test would pin down something undocumented. Everything here uses functions that the headers already declare, and the existing expectations stay as they are. The new cases should pass with the program as it stands, because each expected value comes from those headers or from a check beside it.

@@ -26,6 +26,14 @@
     while (const auto c = poll_char(con)) chars.push_back(*c);
     return chars;
   }
+
+  // The same at the key level, where an extended key is one negative value; that does not end the
+  // loop either.
+  std::vector<int> keys_until_empty() {
+    std::vector<int> keys;
+    while (const auto key = wait_key_for(con, 0)) keys.push_back(*key);
+    return keys;
+  }
 };
 
 TEST_F(KeyboardTest, ExtendedKeysArriveAsZeroAndScanCodeAndFoldToMinusTheScanCode) {
@@ -43,6 +51,18 @@
   EXPECT_EQ(wait_key_for(con, 0), std::nullopt);
 }
 
+TEST_F(KeyboardTest, WaitingCharacterReadersTakeTheHalvesOfAnExtendedKeyOneByOne) {
+  platform.push_keys({KEY_UP, 'H', 200, KEY_DEL});
+  EXPECT_EQ(wait_char(con), 0);
+  EXPECT_EQ(wait_char(con), 72);
+  EXPECT_EQ(wait_char(con), 'H');
+  EXPECT_EQ(wait_char_for(con, 0), 200);
+  EXPECT_EQ(wait_char_for(con, 1), 0);
+  // Both levels read one queue: with its 0 already taken, the scan code of Del is an ordinary
+  // character to the key reader.
+  EXPECT_EQ(keys_until_empty(), (std::vector<int>{83}));
+}
+
 TEST_F(KeyboardTest, FunctionKeysDeliverTheirAssignment) {
   assign_function_key(con, 1, "\x7f" + std::string(1, char(81)));
   assign_function_key(con, 10, "\x1b");
@@ -57,6 +77,15 @@
   EXPECT_EQ(wait_key(con), KEY_F1 - 1);
 }
 
+TEST_F(KeyboardTest, AssignedBytesAbove127StayPositiveAtBothLevels) {
+  // The bytes of a string may be signed; read as negative they would pass for scan codes.
+  assign_function_key(con, 4, "\x82\xff");
+  platform.push_key(function_key_code(4));
+  EXPECT_EQ(chars_until_empty(), (std::vector<int>{130, 255}));
+  platform.push_key(function_key_code(4));
+  EXPECT_EQ(keys_until_empty(), (std::vector<int>{130, 255}));
+}
+
 TEST_F(KeyboardTest, AssignmentsLastUntilChangedAlsoAcrossAClearedScreen) {
   assign_function_key(con, 3, "A");
   clear_screen(con);
@@ -66,6 +95,16 @@
   assign_function_key(con, 3, "");
   platform.push_key(function_key_code(3));
   EXPECT_EQ(wait_key(con), function_key_code(3));
+}
+
+TEST_F(KeyboardTest, ANewAssignmentLeavesCharactersAlreadyQueuedAlone) {
+  assign_function_key(con, 3, "AB");
+  platform.push_key(function_key_code(3));
+  EXPECT_EQ(wait_char(con), 'A');
+  // The first press was replaced as a whole, so its 'B' still comes before the new text.
+  assign_function_key(con, 3, "Z");
+  platform.push_key(function_key_code(3));
+  EXPECT_EQ(keys_until_empty(), (std::vector<int>{'B', 'Z'}));
 }
 
 TEST_F(KeyboardTest, PollNeverWaitsAndTimedWaitSleepsUntilTheKey) {
@@ -79,12 +118,36 @@
   EXPECT_DOUBLE_EQ(platform.elapsed, 5.0);
 }
 
+TEST_F(KeyboardTest, CharacterReadersKeepTheSameTimeouts) {
+  platform.push_key(KEY_UP, 5.0);
+  EXPECT_EQ(poll_char(con), std::nullopt);
+  EXPECT_EQ(wait_char_for(con, 0), std::nullopt);
+  EXPECT_EQ(platform.elapsed, 0);
+  EXPECT_EQ(wait_char_for(con, 2.0), std::nullopt);
+  EXPECT_DOUBLE_EQ(platform.elapsed, 2.0);
+  EXPECT_EQ(wait_char_for(con, 10.0), 0);
+  EXPECT_DOUBLE_EQ(platform.elapsed, 5.0);
+  // The scan code was queued together with the 0, so reading it takes no time.
+  EXPECT_EQ(wait_char_for(con, 10.0), 72);
+  EXPECT_DOUBLE_EQ(platform.elapsed, 5.0);
+}
+
 TEST_F(KeyboardTest, WaitingShowsTheScreenFirst) {
   write_text(con, "Q", false);
   platform.push_key('k');
   EXPECT_EQ(wait_key(con), 'k');
   ASSERT_TRUE(platform.last_text.has_value());
   EXPECT_EQ(platform.last_text->at(1, 1).code, 'Q');
+
+  // The character readers that wait do the same.
+  write_text(con, "R", false);
+  platform.push_key('l');
+  EXPECT_EQ(wait_char(con), 'l');
+  EXPECT_EQ(platform.last_text->at(1, 2).code, 'R');
+  write_text(con, "S", false);
+  platform.push_key('m', 1.0);
+  EXPECT_EQ(wait_char_for(con, 2.0), 'm');
+  EXPECT_EQ(platform.last_text->at(1, 3).code, 'S');
 }
 
 }  // namespace
